When a bitmap or JPEG frame write fails after its file has been created, the debug log does not say why. A full disk, a short write and a refused encoding cannot be told apart, the JPEG message does not name the file, and a failed clean-up goes unnoticed. The log should give the cause, and report a leftover file. Results and clean-up behaviour stay as they are.

`WriteAll` folds two different failures into one `false`: `WriteFile` refusing the write, and `WriteFile` succeeding with `written` below `size`. The system error and the byte count are both known at that point, and both are dropped. `Abandon` then calls `CloseHandle` and `DeleteFileW` before it prints, so by that time the last error may belong to one of those calls. It passes only the path and the tick to the message. The JPEG branch has the same ordering and prints only the tick, although `EncodeJpegFile` is documented to set the last error on failure. Both branches also ignore the result of `DeleteFileW`, so a partial picture can stay on the medium without a trace.

I want the cause read where it is still fresh. For the bitmap that place is `WriteAll`, so it logs its own detail line and `Abandon` keeps printing its existing message, with the path, right after it. Reading the error inside `Abandon` before the close would be shorter, but it cannot distinguish a short write: there `WriteFile` has succeeded, and the last error may be left over from some earlier call. So a refused write prints the error code, while a short write prints only the byte counts.

For the JPEG branch I save the error before the delete and extend the existing message with the path, the frame size and the error. The beginning of the text stays as it is, so a log search for it still matches. The delete goes into one small helper, `RemoveFailedFile`, which both branches share. It stays silent on `ERROR_FILE_NOT_FOUND`, because the encoder may already have removed its own output, and then nothing is left behind. Any other delete failure gets a line with the path and the error.

Take a 16-byte write that stores 10 bytes and reports success. Today `WriteAll` answers `false` and only the general message appears. With the new lines, a line with `written=[10/16]` comes first. Now take a 96 x 64 JPEG to `\NAND\cap.jpg` whose encoding fails at tick 5000 with error 112, `ERROR_DISK_FULL`. Today the line ends in `at [5000]`. Afterwards it continues with `file=[\NAND\cap.jpg], size=[96x64], error=[112]`.

The success path prints nothing new, and `WriteAll` still answers true only for a complete write, so the capture code that picks between the two writers gets the same `IXFRAME_OK` or `IXFRAME_FAILED`. A test can hold a `platform::DebugCapture` around a failing JPEG encoding and check that the line contains the path, the size and an error, and that no file remains. A frame of zero width probably makes the encoder fail, but that still has to be checked. The short write is harder to provoke through the real file layer and probably needs a file object that accepts fewer bytes than it is given.

@@ -41,18 +41,42 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-// A short write counts as failure.
+// A short write counts as failure. The cause is logged here, while the last error is still that of
+// the write; a short write sets none, so only its byte counts are given.
 bool WriteAll(HANDLE file, const std::uint8_t* data, DWORD size)
 {
     DWORD written = 0;
-    return WriteFile(file, data, size, &written, nullptr) && written == size;
+    if (!WriteFile(file, data, size, &written, nullptr)) {
+        const DWORD error = GetLastError();
+        NKDbgPrintfW(u"!!! warning [IxDSTCC] WriteAll() : write refused, size=[%lu], error=[%lu], at [%ld]\r\n", size,
+                     error, GetTickCount());
+        return false;
+    }
+    if (written != size) {
+        NKDbgPrintfW(u"!!! warning [IxDSTCC] WriteAll() : short write, written=[%lu/%lu], at [%ld]\r\n", written, size,
+                     GetTickCount());
+        return false;
+    }
+    return true;
 }
 
-// Closes and deletes the half-written file, logs why, answers the failure.
+// Deletes the file of a failed writer and logs one that stays behind. A file that is already gone
+// is no failure.
+void RemoveFailedFile(LPCWSTR path)
+{
+    if (DeleteFileW(path))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        NKDbgPrintfW(u"!!! warning [IxDSTCC] RemoveFailedFile() : file left behind, file=[%s], error=[%lu], at [%ld]\r\n",
+                     path, error, GetTickCount());
+}
+
+// Closes and deletes the half-written file, logs which step failed, answers the failure.
 int Abandon(HANDLE file, LPCWSTR path, LPCWSTR message)
 {
     CloseHandle(file);
-    DeleteFileW(path);
+    RemoveFailedFile(path);
     NKDbgPrintfW(message, path, GetTickCount());
     return IXFRAME_FAILED;
 }
@@ -159,9 +183,12 @@
     Yuv420ToBgrxTopDown(frame, width, height, pixels.data());
     // A failed encoding removes the empty file made above.
     if (!platform::EncodeJpegFile(path, pixels.data(), width, height, stride, kBitsPerPixel, kCaptureJpegQuality)) {
-        DeleteFileW(path);
-        NKDbgPrintfW(u"!!! warning [IxDSTCC] Capture() : failed to CreateImageEncoderToFile at [%ld]\r\n",
-                     GetTickCount());
+        // The encoder's error is read before the delete can replace it.
+        const DWORD error = GetLastError();
+        RemoveFailedFile(path);
+        NKDbgPrintfW(u"!!! warning [IxDSTCC] Capture() : failed to CreateImageEncoderToFile at [%ld], file=[%s], "
+                     u"size=[%dx%d], error=[%lu]\r\n",
+                     GetTickCount(), path, width, height, error);
         return IXFRAME_FAILED;
     }
     return IXFRAME_OK;
